The one-shot restart tests leave the edges of "at rest" mostly unpinned. Nothing covers an empty target list, leftward or diagonal creep, speed and spin just past their limits, motion in the second target, or a target that stops before the first check. A moving target that leaves the level, and a later blast whose check finds rest first, also need coverage. Besides that, an offer made in the last moment of the measured time is reported as never made, so a "never offered" expectation could pass wrongly. Please cover these cases without loosening any existing check.

The one-shot session offers the restart once its targets have come to rest, so these tests are only as good as their idea of rest. The present table sets a velocity and a spin on T1 only, fires one blast and compares the time of the offer. Its two rolling rows go right at 0.3, one row creeps right at 0.0099, and the spins are 180 degrees per second in either direction. That covers the ordinary path but leaves most of the limits open.

The header of GameManagerOneShot gives the rule in numbers: kRestSpeed is 0.01 units per second, and kRestSpin is 1 degree per second for counter-clockwise turns. A rule that compared only the x component, with its sign, would satisfy every linear row in the table, because all those velocities point along positive x. The spin rows are just as coarse, since any counter-clockwise limit between 0 and roughly the spin left after 12 s would pass them.

The played table is a poor place to pin such limits. Each row plays up to 12 s of game time, and the physics can change a very slow body before the first check at 4 s. Box2D puts bodies to sleep below its own thresholds, and the default angular drag of 0.05 slows a turn. A spin of 1.01 degrees per second would therefore probably be gone by the check, and the row would measure the engine instead of the rule.

AreMoving is public and static and takes a list of targets, so I can ask it directly. A small fixture helper, Moving, turns object names into that list. It assigns each found object to a Ref that the vector has already constructed, the same form of assignment the engine's field codec uses. One fixture serves all the limit cases, because no frame runs between setting a velocity and asking the question.

I write the limit cases as multiples of kRestSpeed and kRestSpin, at 0.99 and 1.01. I avoid the exact limit on purpose: a length goes through a square root, and a spin probably goes through radians and back, so equality could turn on the last bit of a float. A margin of one percent is far above that rounding and still tight enough to catch a wrong constant.

The diagonal case separates speed from its components. With both parts at 0.8 times the limit, the velocity is (0.008, 0.008) and its length is about 0.0113, so the target is moving although neither part exceeds 0.01. The leftward case at -0.0101 catches a comparison that keeps the sign. For spin the sign does matter: 1.01 degrees per second counter-clockwise is moving, while -1.01 is rest, as the header documents.

The empty list looks odd but is deliberate: the header says AreMoving is true for it, because the last target has gone. If that flipped to false, a finished level could be offered a restart. I assert it directly, next to a check that two untouched targets are at rest. Each limit case is then asked of T2 alone and of T1 with T2, so a loop that looks only at the first entry fails too.

The played table still has work to do, because only it shows how rest turns into time. I give each row the name of its mover, which lets one row roll T2 leftwards until 4.5 s and expect the offer at 7. Another row stops T1 at 3.5 s, before the first check at 4, and expects 5: motion that has ended by the check must not delay anything. The existing rows keep their velocities, stop times and expected times, with T1 named as their mover.

SecondsToOffer has an edge of its own. It looks for the offer before each step and returns -1 after the loop, so nothing looks after the last step. With a limit of 0.1 and an offer made inside that single step, it returns -1 today, which reads as "never". With a final look it returns 0.1. The rows that expect -1 become stricter, and a result found earlier in the loop is unchanged.

A target that leaves while still moving is another way the wait could go wrong. I spin T1 at 180, which the table already shows holds the offer back for the whole 12 s, and then place it at x = 6, beyond the xLimit of 5. T2 stays at rest, so the offer should come at 5 s, with isGameOver set and isCompleted still false. This relies on the session dropping a departed target from its list before the first check, which the documented meaning of the empty list strongly suggests.

The last gap concerns several blasts. The expectation just above the end of the file adds 3 s to the measured time and wants 5, which a check from the first blast alone can satisfy. To show that a later blast runs its own check, I keep T1 rolling until 4.5 s and fire a second blast at 1 s. The first blast checks at 4 and 6 and alone would give 7, while the second checks at 5, finds rest and gives 6. The stop time passed to SecondsToOffer is 3.5, because its clock starts 1 s after the first blast.

All timed expectations keep the tolerance of 0.11, and the stops lie half a second away from any check, so a frame of drift cannot change which check sees the motion. The rolling distances are short too: T2 moves from 3 to about 1.65, well inside the limits and clear of T1. The only new include is the standard vector header for the helper, and the comment at the top of the file should say that the limits of rest are now asked directly. No game code needs to change.

@@ -3,9 +3,12 @@
  * offered after a blast. The fixture loads the scene, runs one frame and fetches the manager; the
  * tests then fire blasts through BombEvent and read the retry menu's active state as the offer.
  * The expected times add up as a first rest check 4 s after the blast, another every 2 s while a
- * target still moves, and the offer 1 s after the check that finds rest.
+ * target still moves, and the offer 1 s after the check that finds rest. The limits of rest
+ * themselves are asked of AreMoving directly, without playing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -37,6 +40,12 @@
   }
   engine::Rigidbody2D* Body(const std::string& name) { return g.Find(name)->GetComponent<engine::Rigidbody2D>(); }
   bool Offered() const { return manager->retryMenu->activeSelf(); }
+  // What the rest check says of the named targets as they are now.
+  bool Moving(const std::vector<std::string>& names) {
+    std::vector<engine::Ref<engine::GameObject>> targets(names.size());
+    for (size_t i = 0; i < names.size(); ++i) targets[i] = g.Find(names[i]);
+    return GameManagerOneShot::AreMoving(targets);
+  }
   // Seconds of play until the restart is offered, up to `limit`; -1 when it never is.
   double SecondsToOffer(double limit, double stopAt = -1, const std::string& mover = "") {
     // The clock starts at this call, not at the blast, and the offer is looked for before each
@@ -50,7 +59,8 @@
       if (Offered()) return t;
       g.Seconds(0.1);
     }
-    return -1;
+    // An offer made inside the last step has not been looked for yet.
+    return Offered() ? limit : -1;
   }
 };
 
@@ -68,6 +78,7 @@
 TEST(OneShot, AMovingTargetDelaysTheOfferInStepsOfTwoSeconds) {
   struct Case {
     const char* what;
+    const char* mover;  // the target set moving; the other one rests
     glm::vec2 velocity;
     float spin;      // degrees per second, counter-clockwise positive
     double stopAt;   // the target stops here (-1: never)
@@ -76,19 +87,50 @@
   // A stop at 6.5 comes after the check at 6 and is first seen at 8, hence 9. Spin is compared
   // with its sign, so -180 passes as rest while 180 never does.
   for (const Case& c : {
-           Case{"rolling until 4.5 s: checks at 4 and 6, offered at 7", {0.3f, 0}, 0, 4.5, 7},
-           Case{"rolling until 6.5 s: offered at 9", {0.3f, 0}, 0, 6.5, 9},
-           Case{"creeping at 0.01 counts as rest", {0.0099f, 0}, 0, -1, 5},
-           Case{"spinning clockwise in place counts as rest", {0, 0}, -180, -1, 5},
-           Case{"spinning counter-clockwise keeps it moving", {0, 0}, 180, -1, -1},
+           Case{"rolling until 3.5 s: at rest by the check at 4, offered at 5", "T1", {0.3f, 0}, 0, 3.5, 5},
+           Case{"rolling until 4.5 s: checks at 4 and 6, offered at 7", "T1", {0.3f, 0}, 0, 4.5, 7},
+           Case{"the second target rolling left until 4.5 s: offered at 7", "T2", {-0.3f, 0}, 0, 4.5, 7},
+           Case{"rolling until 6.5 s: offered at 9", "T1", {0.3f, 0}, 0, 6.5, 9},
+           Case{"creeping at 0.01 counts as rest", "T1", {0.0099f, 0}, 0, -1, 5},
+           Case{"spinning clockwise in place counts as rest", "T1", {0, 0}, -180, -1, 5},
+           Case{"spinning counter-clockwise keeps it moving", "T1", {0, 0}, 180, -1, -1},
        }) {
     OneShot s;
-    s.Body("T1")->SetVelocity(c.velocity);
-    s.Body("T1")->SetAngularVelocity(c.spin);
+    s.Body(c.mover)->SetVelocity(c.velocity);
+    s.Body(c.mover)->SetAngularVelocity(c.spin);
     s.manager->BombEvent();
-    const double t = s.SecondsToOffer(12, c.stopAt, "T1");
+    const double t = s.SecondsToOffer(12, c.stopAt, c.mover);
     if (c.offerAt < 0) EXPECT_EQ(t, -1) << c.what;
     else EXPECT_NEAR(t, c.offerAt, 0.11) << c.what;
+  }
+}
+
+TEST(OneShot, RestEndsJustPastTheLimitsAndAnEmptyListCountsAsMoving) {
+  constexpr float kSpeed = GameManagerOneShot::kRestSpeed;
+  constexpr float kSpin = GameManagerOneShot::kRestSpin;
+  struct Case {
+    const char* what;
+    glm::vec2 velocity;
+    float spin;
+    bool moving;
+  };
+  OneShot s;
+  EXPECT_TRUE(s.Moving({})) << "no target left";
+  EXPECT_FALSE(s.Moving({"T1", "T2"})) << "both at rest";
+  // No frame runs between the cases, so neither drag nor sleep changes what is set here.
+  for (const Case& c : {
+           Case{"just under the speed limit", {0.99f * kSpeed, 0}, 0, false},
+           Case{"just over the speed limit", {1.01f * kSpeed, 0}, 0, true},
+           Case{"just over the speed limit, leftwards", {-1.01f * kSpeed, 0}, 0, true},
+           Case{"each part under the limit, the speed over it", {0.8f * kSpeed, 0.8f * kSpeed}, 0, true},
+           Case{"just under the spin limit", {0, 0}, 0.99f * kSpin, false},
+           Case{"just over the spin limit", {0, 0}, 1.01f * kSpin, true},
+           Case{"just as fast clockwise", {0, 0}, -1.01f * kSpin, false},
+       }) {
+    s.Body("T2")->SetVelocity(c.velocity);
+    s.Body("T2")->SetAngularVelocity(c.spin);
+    EXPECT_EQ(s.Moving({"T2"}), c.moving) << c.what;
+    EXPECT_EQ(s.Moving({"T1", "T2"}), c.moving) << c.what << ", after a target at rest";
   }
 }
 
@@ -120,4 +162,25 @@
   EXPECT_NEAR(3 + s.SecondsToOffer(12), 5.0, 0.11);
 }
 
+TEST(OneShot, ALaterBlastOffersFirstWhenItsCheckFindsTheRestFirst) {
+  // T1 stops 4.5 s after the first blast, whose checks at 4 and 6 alone would offer at 7. The
+  // blast at 1 s checks at 5, finds rest and offers at 6.
+  OneShot s;
+  s.Body("T1")->SetVelocity({0.3f, 0});
+  s.manager->BombEvent();
+  s.g.Seconds(1);
+  s.manager->BombEvent();
+  EXPECT_NEAR(1 + s.SecondsToOffer(12, 3.5, "T1"), 6.0, 0.11);
+}
+
+TEST(OneShot, AMovingTargetThatLeavesNoLongerHoldsTheOfferBack) {
+  OneShot s;
+  s.Body("T1")->SetAngularVelocity(180);  // in the level it would hold the offer back
+  s.manager->BombEvent();
+  s.g.Find("T1")->transform().SetPosition({6, 0, 0});
+  EXPECT_NEAR(s.SecondsToOffer(12), 5.0, 0.11);
+  EXPECT_FALSE(s.manager->isCompleted);
+  EXPECT_TRUE(s.manager->isGameOver);
+}
+
 }  // namespace
